When one of the service settings tests goes wrong, its output rarely says why. The fixture does not notice when `settings.json` cannot be written or a host variable cannot be set. The rows for addresses that contain a NUL then still pass, because a missing file also gives an empty host. The log checks report bare counts, so an unexpected warning shows up as a number without its text. Make failed test setup fail the test with its cause, have failed log checks show what was logged, and require a refused NUL address to leave a log line.

`WriteSettings` streams the text into a temporary `std::ofstream` and calls `ServiceSettings::Reload()` without looking at the stream. If the file cannot be opened, the insertion does nothing, and the test carries on as if its settings were in place. The `setenv` calls have the same gap: they return a non-zero value on failure and set `errno`, but the tests drop that result.

This matters most where the expected host is the empty string. `ServiceSettings` documents an empty host as meaning no service, and that is also what it gives without a file or a variable. Take the row whose JSON holds `https://cfg.example.net/a\u0000b` and suppose the file cannot be created. Today `Host(ServiceHost::Promotion)` returns `""`, the `EXPECT_EQ` against `""` holds, and the row passes although the NUL address was never read. With a checked write, the same situation fails with "cannot open" and the path.

The checks belong in the fixture, because a wrong setup should be reported where it happens and not through a later mismatch. I keep the stream as a named variable, assert that it is open, write, close it and assert that it is still good. The explicit `close()` is needed because a small text may sit in the buffer until then, so a full disk would only show at that point. It also keeps what the temporary gave, namely that `Reload` finds the whole text. For the variables, a small `SetVariable` helper wraps `setenv` and prints the variable's name and `std::strerror(errno)`. For the file I print only the path, since the standard does not promise that a stream leaves a useful `errno`.

A fatal assertion inside a helper returns from that helper only, so the test body runs on after it. I accept that here. The failure is already recorded and comes first in the output, and any later mismatch is easy to read next to it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise at the call sites, and it would end the table loops at the first bad row.

The second weakness is the log checks. `EXPECT_EQ(logs->Count(engine::LogLevel::Warning), 0u)` reports, for one stray warning, that the count is 1 instead of 0, and the reader has to rerun under a debugger to learn which warning it was. `LogCapture` keeps its `lines` public as pairs of level and text, so the fixture can join them into one string for the failure message. I include the level, because the first test counts warnings among lines of any level. The same text goes on the check for "not an https address" and on the per-row check in the malformed-file test, which also names the message it was waiting for.

A successful write still does not prove that the NUL rows were refused, because settings that were never read again would also give an empty host. `ServiceSettings` promises that anything it does not accept is logged and treated as empty, so each of these rows should add at least one log line. I take the total count before writing and expect it to be larger after `Host` is called. I do not pin the wording: whether the JSON reader or the address check turns the NUL down is probably the latter, but these tests do not settle it.

The count has to be taken after `unsetenv`, directly before `WriteSettings`, so that only the row's own file can add to it. Using the total, and not a count by level, keeps the expectation within what the interface promises. The existing comparisons keep their expected values, and the accepted and refused hosts in the table stay the same.

The extra includes are `<cerrno>` and `<cstring>` for the error text and `<filesystem>` for the path variable. What the tests should pin down is that a refused NUL address is both empty and logged. The setup assertions need no test of their own, since they speak only when the environment is broken, for example when the data folder is read-only.

@@ -5,7 +5,10 @@
  * and read from outside, so a test changes the file or the variable first and then calls Reload.
  * The fixture clears both variables and resets the settings around each test.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/platform/Platform.h"
@@ -39,10 +42,31 @@
     EngineTest::TearDown();
   }
   void WriteSettings(const std::string& text) {
-    // The stream is a temporary, closed and flushed at the end of this statement, so Reload finds
-    // the whole text.
-    std::ofstream(data->path() / ServiceSettings::kFileName, std::ios::trunc) << text;
+    // A file that was not written reads as "no service", which many checks here expect, so a
+    // failed write must fail the test itself.
+    const std::filesystem::path file = data->path() / ServiceSettings::kFileName;
+    std::ofstream out(file, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << text;
+    // Closing flushes the stream, so Reload finds the whole text and a failed write shows here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     ServiceSettings::Reload();
+  }
+  // Sets a host's variable; the caller reloads the settings.
+  void SetVariable(const char* name, const char* value) {
+    ASSERT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << ": " << std::strerror(errno);
+  }
+  // The captured log for failure messages: a count alone does not say what was logged.
+  std::string LogText() const {
+    std::string text = "captured log:";
+    for (const auto& entry : logs->lines) {
+      const char* level = entry.first == engine::LogLevel::Error     ? "error: "
+                          : entry.first == engine::LogLevel::Warning ? "warning: "
+                                                                     : "info: ";
+      text += std::string("\n  ") + level + entry.second;
+    }
+    return text;
   }
 };
 
@@ -60,14 +84,14 @@
   EXPECT_EQ(ServiceSettings::Url(ServiceHost::Promotion, "/api/sdk/v5/click"),
             "https://promo.example.net:8443/base/api/sdk/v5/click");
 
-  setenv(kConfigEnv, "https://other.example.net", 1);
-  setenv(kPromotionEnv, "", 1);  // set but empty: the service is off
+  SetVariable(kConfigEnv, "https://other.example.net");
+  SetVariable(kPromotionEnv, "");  // set but empty: the service is off
   ServiceSettings::Reload();
   EXPECT_EQ(ServiceSettings::Host(ServiceHost::RemoteConfig), "https://other.example.net");
   EXPECT_EQ(ServiceSettings::Host(ServiceHost::Promotion), "");
   // Neither the unknown key in the file nor the empty variable counts as a mistake worth a
   // warning.
-  EXPECT_EQ(logs->Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(logs->Count(engine::LogLevel::Warning), 0u) << LogText();
 }
 
 TEST_F(ServiceSettingsTest, OnlyHttpsHostsAreAccepted) {
@@ -91,11 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(ServiceSettings::IsAcceptableHost(c.host), c.ok);
-    setenv(kPromotionEnv, c.host, 1);
+    SetVariable(kPromotionEnv, c.host);
     ServiceSettings::Reload();
     EXPECT_EQ(ServiceSettings::Host(ServiceHost::Promotion).empty(), !c.ok);
   }
-  EXPECT_GT(logs->Count("not an https address"), 0u);
+  EXPECT_GT(logs->Count("not an https address"), 0u) << LogText();
 
   // A NUL can only come from the file (a JSON "\u0000"): no part of an address holds one.
   for (const char* text : {R"({"promotionHost": "https://cfg.example.net/a\u0000b"})",
@@ -104,8 +128,11 @@
     SCOPED_TRACE(text);
     // The last row of the table above is still in the variable and would win over the file.
     unsetenv(kPromotionEnv);
+    const size_t before = logs->Count();
     WriteSettings(text);
     EXPECT_EQ(ServiceSettings::Host(ServiceHost::Promotion), "");
+    // Settings that were never read would give "" too, so the refusal must also be in the log.
+    EXPECT_GT(logs->Count(), before) << "the address was dropped without a log line; " << LogText();
     EXPECT_FALSE(ServiceSettings::IsAcceptableHost(std::string_view("https://cfg.example.net/a\0b", 27)));
   }
 
@@ -130,7 +157,8 @@
     const size_t before = logs->Count(c.log);
     WriteSettings(c.text);
     EXPECT_EQ(ServiceSettings::Host(ServiceHost::RemoteConfig), "");
-    EXPECT_EQ(logs->Count(c.log), before + 1);
+    EXPECT_EQ(logs->Count(c.log), before + 1)
+        << "expected one new line with \"" << c.log << "\"; " << LogText();
   }
 }
 
